The grid fixture in these tests can only build grids whose first node lies at x = 0, with steps of 10 and 5. With an x origin of 0, code that forgets to subtract it, or adds it twice, still gives right answers, so gathering, completion, reading and the round mask are never checked for that mistake. Let a test choose where its grid lies, and check point sharing, the two line completions with their readers, discrete reading and the round mask on a grid with nonzero origins and other steps too. Tests that choose nothing must keep today's grid.

The fixture's make passes fixed numbers to ggrid_GCreateGrid: x origin 0, x step 10, z origin 100, z step 5. The helpers x() and z() repeat those numbers as 10 * i and 100 + 5 * k. A test therefore chooses only the node counts when it calls make, and the x origin is always 0.

An origin of 0 is the one value that hides mistakes with the origin. A routine has to turn a coordinate into a count of steps by subtracting the origin and dividing by the step. If it left out the subtraction for x, every result on these grids would be unchanged. The z origin of 100 does catch that slip for z, but both origins are nonnegative and both steps are whole numbers above 1, so negative node coordinates and fractional steps go unexercised too.

The point-sharing check shows this well. It adds a point at x = 14, z = 101. The x position is (14 - 0) / 10 = 1.4 steps, and 14 / 10 without the subtraction is also 1.4, so the weights agree either way. On a grid with x0 = -30 and dx = 4, the matching point is x = -24.4. The correct position is 5.6 / 4 = 1.4 again, but the careless one is -6.1, far outside the grid. For z = -0.95 with z0 = -1 and dz = 0.25, the correct position is 0.2 steps.

I give the fixture a small record, Place, that holds the two origins and two steps, with two named values: HOME for today's numbers and AWAY for {-30, 4, -1, 0.25}. make takes a place as a last argument that defaults to HOME, so a call such as make(5, 4) builds the same grid as before. For HOME, x() computes 0 + 10 * i and z() computes 100 + 5 * k, which are the same values as today.

The helpers could read x0 and dx from the grid itself, which would need no extra member. I decide against it, because the expected coordinates would then come from the object under test, and a creation that stored a wrong origin would move the expectation along with it. The fixture therefore remembers the place it asked for. I also prefer this to changing the numbers for every test, since many cases are written in literal coordinates of the present grid and should stay readable.

The AWAY numbers are chosen so that node positions are exact in binary: multiples of 4 and of 0.25 added to whole numbers. A point placed on a node is then exactly on it, and rounding cannot push it off. Points between nodes, such as -24.4, are not exact, so I compare their weights with the 1e-12 tolerance already used beside them.

LinesCompleteThePlane suits a table of method and place, because its filling and its node checks already go through x() and z(). Only the reading positions are literal coordinates. I express them in steps instead: 0.33 steps is 3.3 at HOME and -28.68 at AWAY, and 6.0 steps is exactly the last column in both, 60 and -6. The rows become 0, 0.34, 3.8 and 4 steps, which at HOME are 100, 101.7, 119 and 120 up to rounding. The plane is still the expected answer, and the tolerances stay as they are.

In Readers the order matters. The last check sets method 7 and expects a read at x = 5, z = 100 to fail because of the method. If the moved grid were built before it, that point would also lie outside the grid and the check would pass for the wrong reason. So the new reads come after it and first set a valid method again. With node values 10 * i + k, x = -24 and z = -0.875 lie 1.5 and 0.5 steps in, which gives 15.5. A discrete read at -18.1 and -0.55 lies 2.975 and 1.8 steps in, so it must return node (2, 1): value 21, with x and z moved to -22 and -0.75. Finally x = 0, the first node of the usual grid, must be refused here.

For the round mask I centre the circle on node (2, 2) of a 5 by 5 AWAY grid, at (-22, -0.5), with radius 4.02. Its square is 16.1604. A corner one column and one row away is at 16 + 0.0625 = 16.0625, inside; one column and two rows away gives 16.25, outside; two columns away gives at least 64. Only the four cells that touch the centre node remain. This also puts the centre inside the grid rather than at its first node, so cells on every side of it are judged.

No existing expectation is dropped, and the library itself does not change. The new expectations follow from the documented meaning of the origins, steps and radius, so they should hold for the kernel as it stands; running the suite still has to confirm that.

@@ -52,15 +52,24 @@
         m.aggregation = static_cast<unsigned char>(aggregation);
         ggrid_GSetGridModes(cv, GGM_METHOD | GGM_AGGREGATION, &m);
     }
-    // A grid of nx x nz nodes at x = 10 i, z = 100 + 5 k.
-    void make(long nx, long nz)
+    // Where a grid lies: its nodes at x = x0 + dx i, z = z0 + dz k.
+    struct Place {
+        double x0, dx, z0, dz;
+    };
+    static constexpr Place HOME{0, 10, 100, 5};
+    // Origins that a routine cannot forget unnoticed; every node is exact.
+    static constexpr Place AWAY{-30, 4, -1, 0.25};
+    Place place = HOME;  // of the last grid made: x() and z() follow it
+    // A grid of nx x nz nodes, at x = 10 i, z = 100 + 5 k unless told else.
+    void make(long nx, long nz, const Place &p = HOME)
     {
         ggrid_GDestroyGrid(g);
-        g = ggrid_GCreateGrid(0, 10, nx, 100, 5, nz);
+        place = p;
+        g = ggrid_GCreateGrid(p.x0, p.dx, nx, p.z0, p.dz, nz);
         ASSERT_NE(g, nullptr);
     }
-    double x(double i) const { return 10 * i; }
-    double z(double k) const { return 100 + 5 * k; }
+    double x(double i) const { return place.x0 + place.dx * i; }
+    double z(double k) const { return place.z0 + place.dz * k; }
     int add(double i, double k, double v) { return ggrid_GAddGridPoint(cv, g, x(i), v, z(k)); }
     GGridCell &at(long i, long k) { return g->values[i][k]; }
     short complete(unsigned char *changed = nullptr)
@@ -161,6 +170,14 @@
     EXPECT_NEAR(at(2, 0).weight, 0.4 * 0.8, 1e-12);
     EXPECT_NEAR(at(2, 0).value, 4 * 0.4 * 0.8, 1e-12);
     EXPECT_NEAR(at(1, 1).weight, 0.6 * 0.2, 1e-12);
+    // The same shares, 1.4 and 0.2 steps into a grid away from 0.
+    make(5, 4, AWAY);
+    ASSERT_EQ(ggrid_GAddGridPoint(cv, g, -24.4, 4, -0.95), 0);
+    EXPECT_NEAR(at(1, 0).weight, 0.6 * 0.8, 1e-12);
+    EXPECT_NEAR(at(2, 0).weight, 0.4 * 0.8, 1e-12);
+    EXPECT_NEAR(at(1, 1).weight, 0.6 * 0.2, 1e-12);
+    EXPECT_NEAR(at(2, 1).weight, 0.4 * 0.2, 1e-12);
+    EXPECT_NEAR(at(2, 1).value, 4 * 0.4 * 0.2, 1e-12);
 
     // Method 0 wants the node to within a hundred-thousandth of a step.
     modes(GGRID_CHECK);
@@ -345,10 +362,16 @@
 
 TEST_F(Grids, LinesCompleteThePlane)
 {
+    struct Case {
+        int method;
+        Place where;
+    } cases[] = {
+        {GGRID_BILINEAR, HOME}, {GGRID_BICUBIC, HOME}, {GGRID_BILINEAR, AWAY}, {GGRID_BICUBIC, AWAY},
+    };
     // Columns 0, 2, 4 and 6 sampled at every node, the others empty but
     // for column 1's two nodes (too few: left to the row pass).
-    for (int method : {GGRID_BILINEAR, GGRID_BICUBIC}) {
-        make(7, 5);
+    for (auto [method, where] : cases) {
+        make(7, 5, where);
         modes(method);
         for (long i = 0; i < 7; i++)
             for (long k = 0; k < 5; k++)
@@ -362,8 +385,9 @@
                 EXPECT_NE(at(i, k).weight, 0);
             }
         // Both readers give the plane between the nodes.
-        for (double px : {0.0, 3.3, 27.1, 59.99, 60.0})
-            for (double pz : {100.0, 101.7, 119.0, 120.0}) {
+        for (double i : {0.0, 0.33, 2.71, 5.999, 6.0})
+            for (double k : {0.0, 0.34, 3.8, 4.0}) {
+                double px = x(i), pz = z(k);
                 double y = 0, xx = px, zz = pz;
                 ASSERT_EQ(GGridGetYValue(cv, g, &xx, &zz, &y, 0), 0) << px << " " << pz;
                 EXPECT_NEAR(y, plane(px, pz), 1e-9) << method << " " << px << " " << pz;
@@ -409,6 +433,23 @@
     // outside the table reads nothing.
     modes(7);
     double x = 5, z = 100, y = 0;
+    EXPECT_NE(GGridGetYValue(cv, g, &x, &z, &y, 0), 0);
+
+    // The same values away from 0: x -30, -26, -22; z -1, -0.75.
+    make(3, 2, AWAY);
+    modes(GGRID_PROPAGATE);
+    for (long i = 0; i < 3; i++)
+        for (long k = 0; k < 2; k++)
+            at(i, k) = GGridCell{10.0 * i + k, 1};
+    x = -24;
+    z = -0.875;
+    ASSERT_EQ(GGridGetYValue(cv, g, &x, &z, &y, 0), 0);
+    EXPECT_DOUBLE_EQ(y, 15.5);
+    x = -18.1;
+    z = -0.55;
+    ASSERT_EQ(GGridGetYValue(cv, g, &x, &z, &y, 1), 0);
+    EXPECT_EQ(std::vector<double>({x, z, y}), std::vector<double>({-22, -0.75, 21}));
+    x = 0;  // the first node of the usual grid, outside this one
     EXPECT_NE(GGridGetYValue(cv, g, &x, &z, &y, 0), 0);
 }
 
@@ -527,6 +568,18 @@
     std::set<std::pair<long, long>> want = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}};
     EXPECT_EQ(inside, want);
     EXPECT_EQ(ggrid_GGridMaskValues(cv, g, NAN, 100, 25), -1);
+
+    // Around node (2, 2) of a grid away from 0: a corner one column and one
+    // row off lies inside, one column and two rows off outside.
+    make(5, 5, AWAY);
+    ASSERT_EQ(ggrid_GGridMaskValues(cv, g, -22, -0.5, 4.02), 0);
+    inside.clear();
+    for (long i = 0; i < 4; i++)
+        for (long k = 0; k < 4; k++)
+            if (g->aux[i][k].weight == 1.0)
+                inside.insert({i, k});
+    want = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    EXPECT_EQ(inside, want);
 }
 
 TEST_F(Grids, FailedAllocationsLeaveNothingHalfBuilt)
